lyrsMelLinFBankInitAlloc_32f and lyrsMelLinFBankInitAlloc_16s accept a bank in which every filter is linear, but refuse nLinear 0 with StsSize. A caller that varies the number of linear filters therefore cannot reach the purely mel end of the range.

Accept nLinear 0 and build a bank whose filters are all equally spaced in mel from lowFreq to highFreq. highLinFreq has no meaning there and must not influence the result or the status. FBankMelShape gives sides straight in mel, FBankBinShape sides straight in bins. Negative nLinear stays StsSize, and banks with linear filters keep their weights.

The number of linear filters has two natural ends, and the present code supports one of them. When band.nLinear equals bank.nFilter, allLinear is true and the linear edges run across the whole bank. The other end, no linear filter at all, never gets as far as construction, because sizes(band.nLinear) in the argument check turns every count below 1 into StsSize.

Nothing about the mel scale forces that refusal. The upper part of a mixed bank is already laid equally in mel by layMelEdges, so a bank consisting of that part alone is well defined. A caller that treats nLinear as a tuning parameter has to special-case the value 0 today, and that is the gap I want to close.

Relaxing the check alone is not enough. With nLinear 0 the mixed branch would call layLinearEdges with last 0 and parts 0. Its loop runs once, for i 0, and computes 0 times the range divided by 0, which is not a number. layMelEdges would then overwrite that entry in the bins, but it starts from highLinFreq, so lowFreq would have no effect on the bank. The empty linear part needs its own path in buildMelLinearBank, one that skips layLinearEdges altogether.

The first decision is where the mel scale begins. In a mixed bank that is highLinFreq, and it has to stay so. Without linear filters the only sensible start is lowFreq, since otherwise the stretch between lowFreq and highLinFreq would silently belong to no filter. I put this choice into LinearBand as lowestMelFreq, because both the layout and the order check need the same answer.

The order check follows from that. Today it demands that highLinFreq lie between lowFreq and highFreq. A caller that wants no linear filters has no reason to supply a meaningful value and would quite naturally pass 0, which would give StsFBankFreq even once the count is accepted. If the check compares against lowestMelFreq, then for nLinear 0 it reduces to highFreq not below lowFreq and not above half of sampFreq. For any other count the comparisons are the same three as now. They keep their sense too, so a frequency that is not a number still passes, as the present comment says is meant.

The second decision is the shape of the sides. In the present loop every filter above band.nLinear goes to shapeByBins, even when the flag is FBankMelShape. Letting nLinear 0 fall into that rule would be the smallest solution, but then the shape option would only affect how centres are rounded. In a purely mel bank all edges exist as mel values, so the option can mean what it says. I leave the mixed rule alone, because changing it would alter the weights of banks that callers build today.

The existing functions shapeLeftByMel and shapeRightByMel already compute what is needed. They only ask their edges for a mel value, but they are tied to LinearEdges, which takes hertz and applies the logarithm. I make the edge type a template parameter and add a small MelEdges class that returns the stored mel value directly. Converting mel edges back to hertz just to satisfy LinearEdges would cost an exponential and a logarithm per edge and add rounding for no benefit.

Storing those mel values needs some care. scratch.edges holds hertz in a mixed bank, and the entry at nLinear is still read as the centre of the last linear filter after layMelEdges has run. Suppose highLinFreq is 500, melMul is 1127 and melDiv is 700. The mel value of that edge is about 607. If layMelEdges stored it there, LinearEdges would read it as 607 hertz and return about 704, which would distort the filter. So layMelEdges keeps mel values only when there is no linear filter.

As a worked case I take fftLen 256, sampFreq 16000, nFilter 2, lowFreq 100, highFreq 3800, melMul 1127, melDiv 700, highLinFreq 0, nLinear 0 and FBankMelShape. The present check returns StsSize for it. With the new path the edges are about 150.5, 799.4, 1448.2 and 2097.1 mel. That corresponds to about 1.6, 11.6, 29.3 and 60.8 bins, and truncation gives the centres 1, 11, 29 and 60.

For the first filter of that bank, bin 1 lies at 62.5 hertz, below the lower edge of 100 hertz, so the quotient is negative and atLeastZero makes it 0. At bin 11 the left weight is about 0.956, and at bin 12 the right weight is about 0.967. Neither reaches 1, because the true centre lies between the two bins. With FBankBinShape the centres are rounded to 2, 12, 29 and 61 instead, and the left side reaches exactly 1 at bin 12. The 16s form gets the same quotients truncated to 14 fraction bits.

The new sides follow the rules already stated above shapeLeftByMel: the left run starts at the lower centre itself, and no weight is negative. That comment contrasts this with the separate mel bank, so weights near the lower centres may differ from what that bank gives. I consider consistency within this constructor more important, and the comment on the new shaping function should name the rule so that nobody expects bit equality.

For the count itself I use atLeast(0, band.nLinear) in the place where sizes stands now. It yields the same StsSize for a negative count and keeps its position among the checks, so the priority of faults does not move. The test that nLinear does not exceed nFilter stays as well. Since nFilter is at least 1, a bank can never be all linear and all mel at once, and the two branches cannot compete.

One thing outside the construction still has to be checked. The general contract in the public header says that sizes below 1 give StsSize unless a function's own text says otherwise, so the description of these two functions should probably mention the zero count. If a contract test takes 0 as its example of an illegal nLinear, it should move to -1. The record will carry nLinear 0, and I expect its readers to cope with that, but this too deserves a look.

Tests should build the worked case in both element types and both shapes, and compare the centres and the weights around a centre. They should also show that changing highLinFreq has no effect when nLinear is 0, that highFreq below lowFreq still gives StsFBankFreq, and that nLinear -1 gives StsSize. A mixed bank and an all-linear bank compared weight by weight against reference values would guard the existing results, above all the last linear filter, whose centre must remain in hertz.

@@ -13,7 +13,19 @@
     Elem32f lowFreq;
     Elem32f highFreq;
     Elem32f highLinFreq;
-    Elem32s nLinear;
+    Elem32s nLinear; // 0 where every filter lies on the mel scale
+
+    [[nodiscard]] bool allMel() const noexcept { return nLinear == 0; }
+
+    // Where the mel scale begins. Without linear filters highLinFreq bounds nothing, and its value does not matter.
+    [[nodiscard]] Elem32f lowestMelFreq() const noexcept { return allMel() ? lowFreq : highLinFreq; }
+
+    // The comparisons let a frequency that is no number pass, as meant.
+    [[nodiscard]] bool outOfOrder() const noexcept
+    {
+        const Elem32f lowestMel = lowestMelFreq();
+        return lowestMel < lowFreq || highFreq < lowestMel || highFreq > sampFreq * 0.5;
+    }
 };
 
 // The mel of a linear edge, rounded at the logarithm and not at the product.
@@ -32,9 +44,20 @@
     Elem64f div;
 };
 
+// The edges of a bank without linear filters, which stand in mel already.
+class MelEdges
+{
+public:
+    explicit MelEdges(const Elem32f* mels) noexcept : m(mels) {}
+    [[nodiscard]] Elem64f mel(Elem32s i) const noexcept { return m[i]; }
+
+private:
+    const Elem32f* m;
+};
+
 // Unlike in the mel bank the left run starts at the lower centre itself, and no weight is negative.
-template <class State>
-void shapeLeftByMel(State& bank, LinearEdges edges, BinScale bins, Elem32s i) noexcept
+template <class State, class Edges>
+void shapeLeftByMel(State& bank, Edges edges, BinScale bins, Elem32s i) noexcept
 {
     const Elem64f low = edges.mel(i - 1);
     const Elem64f centre = edges.mel(i);
@@ -44,8 +67,8 @@
     }
 }
 
-template <class State>
-void shapeRightByMel(State& bank, LinearEdges edges, BinScale bins, Elem32s i) noexcept
+template <class State, class Edges>
+void shapeRightByMel(State& bank, Edges edges, BinScale bins, Elem32s i) noexcept
 {
     const Elem64f centre = edges.mel(i);
     const Elem64f high = edges.mel(i + 1);
@@ -65,6 +88,22 @@
     for (Elem64s j = 0; j < runLength(bank, i); ++j) {
         bank.pCoefRight[i - 1][j] =
             atLeastZero(melWeight<WeightOf<State>>(high - bins.mel(bank.pCenters[i] + 1 + j), width));
+    }
+}
+
+// The sides of a bank without linear filters. Where they are straight in mel they follow the rules of the linear
+// filters here, not those of the mel bank: no weight is negative. The mel filters of a mixed bank are straight in bins
+// whatever the option; here the option decides.
+template <class State>
+void shapeAllMel(State& bank, MelEdges edges, BinScale bins) noexcept
+{
+    for (Elem32s i = 1; i <= bank.nFilter; ++i) {
+        if (isBinShaped(bank.flag)) {
+            shapeByBins(bank, i);
+        } else {
+            shapeLeftByMel(bank, edges, bins, i);
+            shapeRightByMel(bank, edges, bins, i);
+        }
     }
 }
 
@@ -82,18 +121,22 @@
     convertCenters(bank, scratch.bins, 0, last + 1);
 }
 
-// The edges from nLinear on, equally spaced in mel from the highest linear frequency. The first replaces the last of
-// the linear ones.
+// The edges from nLinear on, equally spaced in mel from where the mel scale begins. In a mixed bank the first replaces
+// the last of the linear ones, but in bins only: the last linear filter still reads that edge in hertz. So the mel
+// values are kept only where there is no linear filter.
 template <class State>
 void layMelEdges(State& bank, const EdgeScratch& scratch, const LinearBand& band, MelScale scale) noexcept
 {
     const Elem64f mul = bank.melMul;
-    const Elem64f low = mul * std::log(1.0 + band.highLinFreq / Elem64f{bank.melDiv});
+    const Elem64f low = mul * std::log(1.0 + band.lowestMelFreq() / Elem64f{bank.melDiv});
     const Elem64f range = scale.fromHertz(band.highFreq) - low;
     const Elem64f binFactor = Elem64f(bank.fftLen) / band.sampFreq * bank.melDiv;
     const auto parts = static_cast<Elem32f>(bank.nFilter - band.nLinear + 1);
     for (Elem32s i = band.nLinear; i <= bank.nFilter + 1; ++i) {
         const auto mel = static_cast<Elem32f>(static_cast<Elem32f>(i - band.nLinear) * range / parts + low);
+        if (band.allMel()) {
+            scratch.edges[i] = mel;
+        }
         scratch.bins[i] = static_cast<Elem32f>(binFactor * scale.relativeHertz(mel));
     }
     convertCenters(bank, scratch.bins + band.nLinear, band.nLinear, bank.nFilter - band.nLinear + 2);
@@ -109,15 +152,21 @@
     bank.melDiv = melDiv;
     const MelScale scale(melMul, melDiv);
     const bool allLinear = band.nLinear == bank.nFilter;
-    if (allLinear) {
+    if (band.allMel()) {
+        layMelEdges(bank, scratch, band, scale);
+    } else if (allLinear) {
         layLinearEdges(bank, scratch, band, bank.nFilter + 1, bank.nFilter + 1);
     } else {
         layLinearEdges(bank, scratch, band, band.nLinear, band.nLinear);
         layMelEdges(bank, scratch, band, scale);
     }
     setReady(bank);
+    const BinScale bins(scale, band.sampFreq, bank.fftLen);
+    if (band.allMel()) {
+        shapeAllMel(bank, MelEdges(scratch.edges), bins);
+        return;
+    }
     const LinearEdges edges(scratch.edges, melMul, melDiv);
-    const BinScale bins(scale, band.sampFreq, bank.fftLen);
     for (Elem32s i = 1; i <= bank.nFilter; ++i) {
         if (isBinShaped(flag) || i > band.nLinear) {
             shapeByBins(bank, i);
@@ -138,10 +187,9 @@
 {
     // Written so that a frequency that is no number passes, as meant.
     const bool noRate = band.sampFreq <= 0.0F || band.lowFreq <= 0.0F;
-    const bool outOfOrder =
-        band.highLinFreq < band.lowFreq || band.highFreq < band.highLinFreq || band.highFreq > band.sampFreq * 0.5;
-    LYR_CHECK(bankLengths(fftLen, nFilter), sizes(band.nLinear), require(!noRate && band.nLinear <= nFilter, StsSize),
-              require(!outOfOrder, StsFBankFreq), bankFlag(flag));
+    LYR_CHECK(bankLengths(fftLen, nFilter), atLeast(0, band.nLinear),
+              require(!noRate && band.nLinear <= nFilter, StsSize), require(!band.outOfOrder(), StsFBankFreq),
+              bankFlag(flag));
     LYR_CHECK(allocateBank(bank, bankLength(fftLen), nFilter, fromFrames(flag)));
     const AllocatedScratch scratch(nFilter);
     LYR_CHECK(require(static_cast<bool>(scratch), StsMemAlloc));
